Laying out a printed table page does far more string and vector work than the page needs. Cell texts of the Wave Data, Wave Graph and Measurement tables are copied several times before they reach the page, every row gets its own vector of strings, and the page's item list grows piece by piece. The preview and the printer lay out each page through this code, and a long sample list fills many pages. Please make table page layout substantially cheaper in allocations and copies. The resulting page items, their order and their texts must stay exactly as they are.

The cost sits in how a table travels from a list to the page. Each Layout builds a Table whose rows are a vector of vectors of std::string, and DrawTable then walks that structure and passes every non-empty cell to page.Text. The Table is discarded as soon as DrawTable returns, so all of its storage exists only to carry texts from one place to another.

In WaveDataPages::Layout, one cell is built as a string three times. The view returned by list_.text is wrapped in a std::string, ReadCell returns a second string, and DrawTable passes row[c] as an lvalue, so page.Text, which takes its text by value, receives a third. WaveGraphPages::Layout does the same through its cell_of lambdas, because those return std::string by value even for the measurement and parameter lists, whose text functions return references. MeasurementPages::Layout avoids the first copy but still makes the other two.

The containers add to this. Each row starts an empty vector and grows it with push_back, without a reserve, and the outer vector of rows grows in the same way. The edges are copied from ItemTableEdges into every Wave Data and Wave Graph Table although that function returns a reference to a static vector, and the headers are copied into a fresh vector of pointers. Finally, page.items grows through repeated reallocation while DrawTable appends to it, and each growth moves all the items already stored.

This path is worth the effort because of how often it runs. The print loop calls Layout for each page, and the preview calls PreviewPage when it paints, which lays out the shown page again. A full sample page has 40 rows of 8 columns, so 320 cells. If all of them hold text, the present code constructs 960 strings to deliver 320.

The texts already live in the lists, and the lists are const references held by the renderers, so nothing needs to own a copy during layout. I will make Table hold std::string_view cells in one flat vector, row after row, with exactly one cell per column. The only string built for a cell is then the one that page.Text stores in the page. The edges become a reference to a static vector and the headers a pointer to a static array, because both are fixed for each kind of table.

A smaller step would be to keep the nested vectors, reserve them and move the strings out in DrawTable. That removes one copy but keeps a vector per row and the temporary strings before it. Drawing straight from the lists through a callback would avoid even the flat vector, but it would mix the cutting rules and the hidden slots into the drawing loop. One reserved vector of views is a single allocation and keeps the two concerns apart.

The cutting rule needs a form that works on views, so I will put it in a local helper, CutCell, which returns at most room bytes of its argument and treats a negative room as 0. ReadCell keeps its signature and its results, since tests call it directly, and becomes a string made from that helper. For "123456789012" with a room of 9, the present code builds the 12-byte string, then a 9-byte one, then copies that into the page. With views, the text is narrowed to "123456789" without a copy and becomes a string once. "4000" with a room of 19 passes through whole in both cases.

Lifetime is the point that needs care. A view must not refer to a temporary, and a lambda that returns measurements_.text(r, c) with a deduced return type yields a std::string temporary that dies at the end of the expression. For that reason I will not keep the cell_of lambdas. Instead, add_row takes the list and the row number and calls list.text itself, so the reference or view that the list returns goes straight into CutCell. The views then point at the list's own storage and are used only until DrawTable returns. For positions outside a list, the returned empty text is probably a static, but the layouts stay inside the lists' columns in any case.

The flat layout relies on complete rows. The present DrawTable tolerates a row that is shorter than the table, but none of the three layouts produces one. The Wave Data and Wave Graph rows have 8 cells for 8 columns, and the Measurement rows have 9 cells for 9 columns. A hidden slot in the graph table still contributes an empty view, so the following slots keep their columns, and DrawTable still adds no item for an empty cell. The comment on Table that allows short rows becomes false, so I will replace it with the new rule.

The number of page items can be bounded before drawing. The header takes one text per column, the dividers between the columns and one bottom line, which makes 2 * columns items. A full row takes the same number. The top line, the two outer verticals and the two footer texts add 5. For 39 rows and 8 columns the bound is 2 * 8 * 40 + 5, which is 645 items. On page 1 the title is already in the page, so I reserve on top of page.items.size(). Empty cells only make the true number smaller.

The drawing order, the coordinates, the alignment and the inset do not change, and neither does the column-dependent room of 19, 29 or 9 bytes. A graph page beyond the parameters still yields a table with headers only, because no cells give zero rows. Its reserved space for 40 rows of views goes unused, which is a small price for a single reserve that fits every branch.

Tests should pin down equality of output rather than speed. A useful case compares the complete item list of a sample page, a graph page with some hidden slots and a measurement page, including a text longer than its room. The existing checks on ReadCell cover the cutting rule at a room of 0 and at a room of 9. The printing benchmark calls Layout directly, so it is the natural place to measure the gain.

@@ -27,18 +27,30 @@
   return edges;
 }
 
-// A row may hold fewer cells than there are columns. DrawTable stops at the end of the row.
+// A table refers to its texts and owns none of them: the edges and headers are static, and the
+// cells are views into the lists, which stay unchanged while a page is laid out.
 struct Table {
-  std::vector<double> edges;  // left edge of every column, then the right edge of the table
-  std::vector<const char*> headers;
-  std::vector<std::vector<std::string>> rows;
+  const std::vector<double>& edges;  // left edge of every column, then the right edge of the table
+  const char* const* headers;        // one per column
+  // Row after row, exactly one cell per column. A blank box is an empty view.
+  std::vector<std::string_view> cells;
 };
+
+// At most `room` bytes of a list's text, without copying it. A negative room counts as 0.
+std::string_view CutCell(std::string_view text, int room) {
+  return text.substr(0, room > 0 ? static_cast<size_t>(room) : 0);
+}
 
 // Header, rows, grid and footer of a table whose top edge is at `top`.
 void DrawTable(Page& page, const Table& table, double top, const std::string& date_text,
                const std::string& page_text) {
   // The table needs at least two edges and at least one header per column.
   const size_t columns = table.edges.size() - 1;
+  const size_t rows = table.cells.size() / columns;
+  // The header and each row take at most one text per column, the dividers between the columns and
+  // a bottom line, so 2 × columns items. The top line, two outer verticals and two footer texts
+  // make 5 more.
+  page.items.reserve(page.items.size() + 2 * columns * (rows + 1) + 5);
   const double left = table.edges.front();
   const double right = table.edges.back();
   // The drawing order is: the top line, the headers with their dividers, and then each row with
@@ -53,14 +65,15 @@
   for (size_t c = 1; c < columns; ++c)
     page.Line(table.edges[c], y, table.edges[c], y + kRowHeight);
   page.Line(left, y + kRowHeight, right, y + kRowHeight);
-  for (const auto& row : table.rows) {
+  for (size_t r = 0; r < rows; ++r) {
     y += kRowHeight;
-    for (size_t c = 0; c < columns && c < row.size(); ++c) {
+    for (size_t c = 0; c < columns; ++c) {
+      const std::string_view cell = table.cells[r * columns + c];
       // An empty cell adds no item. Hidden graph slots and short texts therefore leave their box
       // blank.
-      if (!row[c].empty())
-        page.Text(table.edges[c], y, table.edges[c + 1], y + kRowHeight, row[c], FontRole::kBody,
-                  TextAlign::kLeft, kCellInset);
+      if (!cell.empty())
+        page.Text(table.edges[c], y, table.edges[c + 1], y + kRowHeight, std::string(cell),
+                  FontRole::kBody, TextAlign::kLeft, kCellInset);
     }
     page.Line(left, y + kRowHeight, right, y + kRowHeight);
     for (size_t c = 1; c < columns; ++c)
@@ -102,8 +115,7 @@
 // The length is counted in bytes of the string, not in characters. A negative room counts as 0 and
 // yields an empty cell. For example, "Frequency" with a room of 5 gives "Frequ".
 std::string ReadCell(const std::string& text, int room) {
-  const size_t most = room > 0 ? static_cast<size_t>(room) : 0;
-  return text.size() <= most ? text : text.substr(0, most);
+  return std::string(CutCell(text, room));
 }
 
 // The outline is drawn first so that the content lies over it. The job's page is laid out with
@@ -126,14 +138,12 @@
 Page WaveDataPages::Layout(const PrintJob& job, int page_number, bool preview,
                            const std::string& date_text) const {
   Page page;
-  Table table{ItemTableEdges(), {}, {}};
-  table.headers.assign(std::begin(WaveDataList::kHeaders), std::end(WaveDataList::kHeaders));
+  Table table{ItemTableEdges(), WaveDataList::kHeaders, {}};
   const PageRows rows = ItemPageRows(job.first_item, job.item_count, page_number);
+  table.cells.reserve(static_cast<size_t>(rows.rows * WaveDataList::kColumns));
   for (int r = rows.first_row; r < rows.first_row + rows.rows; ++r) {
-    std::vector<std::string> cells;
     for (int c = 0; c < WaveDataList::kColumns; ++c)
-      cells.push_back(ReadCell(std::string(list_.text(r, c)), c == 0 ? 19 : 9));
-    table.rows.push_back(std::move(cells));
+      table.cells.push_back(CutCell(list_.text(r, c), c == 0 ? 19 : 9));
   }
   if (page_number == 1)
     DrawTitle(page, DocumentName(), kTitleTop, kTitleBottom);
@@ -151,28 +161,30 @@
 Page WaveGraphPages::Layout(const PrintJob& job, int page_number, bool /*preview*/,
                             const std::string& date_text) const {
   Page page;
-  Table table{ItemTableEdges(), {}, {}};
-  table.headers = {"Item Name", "CH1", "CH2", "Chan3", "Chan4", "Chan5", "Chan6", "Chan7"};
+  static constexpr const char* kHeaders[1 + kSlotCount] = {
+      "Item Name", "CH1", "CH2", "Chan3", "Chan4", "Chan5", "Chan6", "Chan7"};
+  Table table{ItemTableEdges(), kHeaders, {}};
+  // A full sample page has the most rows of all the pages.
+  table.cells.reserve(static_cast<size_t>(kItemsOnLaterPages * (1 + kSlotCount)));
   const int sample_pages = ItemPageCount(job.item_count);
-  // One row of the table from a list's row: column 0 always, slot columns only when shown.
-  auto add_row = [&](auto&& cell_of) {
-    std::vector<std::string> cells;
-    cells.push_back(ReadCell(cell_of(0), 29));
+  // One row of the table from a list's row: column 0 always, slot columns only when shown. The
+  // list's own text is passed on, so that the cells never refer to a temporary string.
+  auto add_row = [&](const auto& list, int r) {
+    table.cells.push_back(CutCell(list.text(r, 0), 29));
     for (int slot = 1; slot <= kSlotCount; ++slot)
-      cells.push_back(shown_[static_cast<size_t>(slot)] != 0 ? ReadCell(cell_of(slot), 9)
-                                                             : std::string());
-    table.rows.push_back(std::move(cells));
+      table.cells.push_back(shown_[static_cast<size_t>(slot)] != 0 ? CutCell(list.text(r, slot), 9)
+                                                                   : std::string_view());
   };
   if (page_number >= 1 && page_number <= sample_pages) {
     const PageRows rows = ItemPageRows(job.first_item, job.item_count, page_number);
     for (int r = rows.first_row; r < rows.first_row + rows.rows; ++r)
-      add_row([&](int c) { return std::string(wave_data_.text(r, c)); });
+      add_row(wave_data_, r);
   } else if (page_number == sample_pages + 1) {
     for (int r = 0; r < MeasurementList::kRows; ++r)
-      add_row([&](int c) { return measurements_.text(r, c); });
+      add_row(measurements_, r);
   } else if (page_number == sample_pages + 2) {
     for (int r = 0; r < ParameterList::kRows; ++r)
-      add_row([&](int c) { return parameters_.text(r, c); });
+      add_row(parameters_, r);
   }
   if (page_number == 1)
     DrawTitle(page, DocumentName(), kTitleTop, kTitleBottom);
@@ -190,14 +202,12 @@
 Page MeasurementPages::Layout(const PrintJob& /*job*/, int /*page*/, bool /*preview*/,
                               const std::string& date_text) const {
   Page page;
-  Table table;
-  table.edges = {20, 50, 67, 84, 101, 118, 135, 152, 169, 203};
-  table.headers.assign(std::begin(MeasurementList::kHeaders), std::end(MeasurementList::kHeaders));
+  static const std::vector<double> edges = {20, 50, 67, 84, 101, 118, 135, 152, 169, 203};
+  Table table{edges, MeasurementList::kHeaders, {}};
+  table.cells.reserve(static_cast<size_t>(MeasurementList::kRows * MeasurementList::kColumns));
   for (int r = 0; r < MeasurementList::kRows; ++r) {
-    std::vector<std::string> cells;
     for (int c = 0; c < MeasurementList::kColumns; ++c)
-      cells.push_back(ReadCell(list_.text(r, c), c == 0 ? 29 : 9));
-    table.rows.push_back(std::move(cells));
+      table.cells.push_back(CutCell(list_.text(r, c), c == 0 ? 29 : 9));
   }
   DrawTitle(page, DocumentName(), 15, 30);
   DrawTable(page, table, 30, date_text, PageNumberText(1, 1));
